OptionsShapeTheFile picks the extra checks of a case by comparing its display name, so renaming a case silently loses them. A run with no usable result there, or a wrong event count in the failure cases, also stops the cases behind it. The audio tests that keep the sources separate look at channel counts and loudness, so swapped sources would pass. Each option case should own its checks, and cases after such a failure should still run. Separate tracks and the killed recording should show which tone they hold, and the cursor log's pauses should agree with the result line.

OptionsShapeTheFile has a table of cases and a loop, but only half of what a case means is in the table. The numbers are there: frames, duration, track count, limiter, codec and rate. The rest sits at the end of the loop, where c.name is copied into a string and compared with "audio", "loud audio", "audio kept apart", "pause", "noise frames in HEVC" and "paced". The name that is meant to label a failure therefore also decides which checks run.

The cost shows when a label changes. Suppose the "paced" row is renamed to "real time". Under the present lines no branch matches, so the check that encodeMs is at least 2900, the check that written plus dropped frames lie between 180 and 181, and the check for at least one written frame all vanish. Only the final name != "pause" block still runs, and the test stays green. With the check stored in the row, the same rename changes nothing but the SCOPED_TRACE text.

The second weakness is how the loop ends. ASSERT_EQ on the exit code and ASSERT_TRUE on the result object return from the whole test. If the "audio" run, which comes first, exits with 3, none of the six later cases is run, and the report suggests a single problem when there may be several. FailuresReportTheirCodeAndExit has the same trait at its assertion that exactly one event was printed.

The third weakness concerns content. For "audio kept apart" the test wants two streams, with two channels in the first and one in the second. The killed recording checks three streams for at least a second of samples and a peak above 0.1. None of that tells the two tones apart. A program that wrote the microphone's tone into a stereo track and the system's tone into a mono one would satisfy every one of these checks.

I want each row to carry a pointer to a function taking the result line and the cursor log, placed after the limiter expectation. The by-name branches become small named functions, and the loop calls whichever one the row holds. A mistyped function name fails to compile, whereas a mistyped label compares unequal in silence. The 30 fps row has no extra check today, so it holds nullptr, which states openly that the common checks are enough.

I considered one TEST per option, or a value-parameterized suite. Both would isolate the cases more strongly, but they would also change the test names and start an X server for every case, where the loop shares one. The table is compact and reads well. What it lacks is the link from a row to its checks, and a function pointer supplies that without touching how the tests are selected. Lambdas inside the rows would also work, but bodies of up to ten lines would make the table hard to scan.

The two mixing cases differ only in amplitude, 0.9 against 0.2, which the present code picks with another name comparison. I keep one shared body for the single stereo 48000 Hz track and give it two thin wrappers. The wrappers are needed because the pointer type has room for the result and the log only.

Pauses are plain data, so they belong in the row as a value and not in a function. The default is an empty array, and the pause case holds one entry with at 1000 and durationMs 1000. The loop then compares log["pauses"] with the row in every case. Whether r["paused"] is true follows from whether that array is empty, so I state this rule once in checkAgainstFiles, next to the other checks of the log. The options cases still get the paused check they have today, through the two comparisons together, and any other run that goes through checkAgainstFiles gets it as well.

To identify the tones I use tonePower, which media_probe.h already declares. The comment on checkMixedTones gives the sources: 440 Hz stereo and 660 Hz mono at 44.1 kHz, summed there with one common amplitude. I compare the power at the two frequencies instead of setting an absolute level, so the check does not depend on how tonePower scales its result. A tone that should be present must exceed a tenth of the stronger one, and a tone that should be absent must stay below a hundredth of it.

The sample rate needs care. tonePower assumes 48 kHz samples, while decodeAudioChannel returns the stream's own rate. If the microphone's track is stored at 44100 Hz, its 660 Hz tone appears at 660 * 48000 / 44100, about 718 Hz, to a function that counts in 48 kHz. I therefore scale both frequencies by 48000 over the sample_rate that ffprobe reports. At 48000 the factor is 1, so the check holds whichever rate the writer chooses.

Take the separate tracks with their contents swapped as an example. The present lines see channels 2 and 1 and pass. Under the new check the first stream is expected to hold 440 Hz and not 660 Hz. With the swap, 660 Hz is the stronger tone, so 440 Hz fails to reach a tenth of it and 660 Hz is not below a hundredth of itself. Both expectations fail with the source in the message.

In the killed recording the order is system audio, microphone, then their mix, as the comment there says. The loop over the three streams already decodes each one, so I pass those samples along with the stream's description and decode nothing twice. The first stream must hold only the system's tone, the second only the microphone's, and the mix both. The factor of ten leaves room for a source that is missing from part of the measured window when the kill arrives. Since tonePower measures roughly the last second, the helper first asserts more than 48000 samples, the same bound the loop expects.

For the loops I replace the stopping assertions with expectations followed by continue. In the options loop, continue applies when the exit code is not 0 or the result is not an object. Both conditions matter, because a failing run may well print an error object, and reading result keys from it would be wrong. In the failure loop it applies when the number of events is not 1. The failures are still recorded, so neither test becomes more lenient. The asserts inside the per-option functions now leave only that function, so a wrong track count no longer ends the loop either.

Every bound that exists today stays: 8.5 ms between cursor samples, 1'000'000 bytes for noise, and the limits for pacing. What still has to be confirmed by running is the tone check, since it rests on the comments about which source plays which frequency. The wide margins should absorb codec noise, because the mixed track is already held to within 1% of the ideal signal.

@@ -103,6 +103,28 @@
   EXPECT_LT(std::sqrt(squares / reference), 0.01);
   // The limiter never reaches 0.94; AAC adds its overshoot around that.
   EXPECT_LT(peak, 0.94 + 0.04);
+}
+
+// Which sources the samples `pcm` of the audio stream `stream` hold: the
+// system's tone is 440 Hz, the microphone's 660 Hz. Both have the same
+// amplitude, so they are measured against the stronger of the two.
+void checkSources(const nlohmann::json& stream, const std::vector<float>& pcm, bool system, bool microphone) {
+  ASSERT_GT(pcm.size(), size_t(48000));
+  // tonePower takes the samples for 48 kHz ones; at another rate the tones
+  // appear moved by the ratio of the rates.
+  const double scale = 48000 / std::stod(stream["sample_rate"].get<std::string>());
+  const double systemPower = tonePower(pcm, 440 * scale);
+  const double microphonePower = tonePower(pcm, 660 * scale);
+  const double strongest = std::max(systemPower, microphonePower);
+  const auto check = [&](const char* source, double power, bool present) {
+    if (present) {
+      EXPECT_GT(power, strongest / 10) << source << " is missing";
+    } else {
+      EXPECT_LT(power, strongest / 100) << source << " does not belong here";
+    }
+  };
+  check("system audio", systemPower, system);
+  check("microphone", microphonePower, microphone);
 }
 
 // What ffprobe finds in the file and the cursor log must agree with the result line.
@@ -141,6 +163,8 @@
   EXPECT_EQ(fs::path(logPath), fs::path(out).replace_extension("cursor.json"));
   const nlohmann::json log = readJsonFile(logPath);
   ASSERT_TRUE(log.is_object()) << logPath;
+  // The log lists a pause exactly when the result line tells of one.
+  EXPECT_EQ(r["paused"], !log["pauses"].empty());
   const auto& t = log["t"];
   EXPECT_EQ(int64_t(t.size()), r["cursorSamples"].get<int64_t>());
   EXPECT_EQ(log["x"].size(), t.size());
@@ -184,6 +208,56 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+// What an option brings beyond the checks that hold for every run; takes
+// the result line and the cursor log.
+using OptionCheck = void (*)(const nlohmann::ordered_json& r, const nlohmann::json& log);
+
+void checkOneMixedTrack(const nlohmann::ordered_json& r, double amplitude) {
+  const std::string out = r["out"];
+  const auto audio = probeStreams(out, "audio");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0]["channels"], 2);
+  EXPECT_EQ(audio[0]["sample_rate"], "48000");
+  checkMixedTones(out, r["durationMs"].get<double>() / 1000, amplitude);
+}
+
+void checkQuietMix(const nlohmann::ordered_json& r, const nlohmann::json&) { checkOneMixedTrack(r, 0.2); }
+
+void checkLoudMix(const nlohmann::ordered_json& r, const nlohmann::json&) { checkOneMixedTrack(r, 0.9); }
+
+void checkSeparateTracks(const nlohmann::ordered_json& r, const nlohmann::json&) {
+  const std::string out = r["out"];
+  const auto audio = probeStreams(out, "audio");
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0]["channels"], 2);  // system first
+  EXPECT_EQ(audio[1]["channels"], 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("audio " + std::to_string(i));
+    checkSources(audio[i], decodeAudioChannel(out, i), i == 0, i == 1);
+  }
+}
+
+// The cursor moves on without a gap or a jump across the cut-out second.
+void checkPausedCursor(const nlohmann::ordered_json&, const nlohmann::json& log) {
+  const auto& t = log["t"];
+  for (size_t k = 1; k < t.size(); ++k) EXPECT_LT(t[k].get<double>() - t[k - 1].get<double>(), 8.5) << k;
+}
+
+// Random pixels do not compress: the file is far larger than a pattern's.
+void checkNoise(const nlohmann::ordered_json& r, const nlohmann::json&) {
+  EXPECT_GT(r["bytes"].get<int64_t>(), 1'000'000);
+}
+
+void checkPaced(const nlohmann::ordered_json& r, const nlohmann::json&) {
+  // Handed over in real time: 180 frames at 60 per second take 3 s.
+  EXPECT_GE(r["encodeMs"].get<int64_t>(), 2900);
+  // Every frame is written or dropped; a dropped last frame is repeated at the end.
+  const int64_t handled = r["frames"].get<int64_t>() + r["dropped"].get<int64_t>();
+  EXPECT_GE(handled, 180);
+  EXPECT_LE(handled, 181);
+  EXPECT_GT(r["frames"].get<int64_t>(), 0);
 }
 
 TEST(SelfTestRun, DefaultRunWithoutADisplay) {
@@ -227,22 +301,25 @@
     int audioTracks;
     bool mixed;
     Limited limited;
+    OptionCheck check;  // null: the checks of every run are enough
     std::string codec = "h264";
     int fps = 60;
+    nlohmann::json pauses = nlohmann::json::array();  // as the cursor log lists them
   } cases[] = {
       // Two tones mixed into one stereo track, far below the limiter.
-      {"audio", {"--audio"}, 180, 3000, 1, true, Limited::zero},
+      {"audio", {"--audio"}, 180, 3000, 1, true, Limited::zero, checkQuietMix},
       // Two tones of 0.9 sum above the limiter's knee.
-      {"loud audio", {"--audio", "--loud"}, 180, 3000, 1, true, Limited::positive},
-      {"audio kept apart", {"--audio", "--no-mix"}, 180, 3000, 2, false, Limited::zero},
+      {"loud audio", {"--audio", "--loud"}, 180, 3000, 1, true, Limited::positive, checkLoudMix},
+      {"audio kept apart", {"--audio", "--no-mix"}, 180, 3000, 2, false, Limited::zero, checkSeparateTracks},
       // 240 frames are generated; the 60 inside the pause are left out.
-      {"pause", {"--pause"}, 180, 3000, 0, false, Limited::zero},
+      {"pause", {"--pause"}, 180, 3000, 0, false, Limited::zero, checkPausedCursor, "h264", 60,
+       nlohmann::json::parse(R"([{"at":1000,"durationMs":1000}])")},
       // An option after the path that names a mode is the self-test's own
       // (ignored); "--codec" last hands over an empty name, which means auto.
       {"30 fps for 2.5 s", {"--fps", "30", "--seconds", "2.5", "--probe", "--codec"}, 75, 2500, 0, false,
-       Limited::zero, "h264", 30},
-      {"noise frames in HEVC", {"--noise", "--codec", "hevc"}, 180, 3000, 0, false, Limited::zero, "hevc"},
-      {"paced", {"--pace"}, std::nullopt, 3000, 0, false, Limited::zero},
+       Limited::zero, nullptr, "h264", 30},
+      {"noise frames in HEVC", {"--noise", "--codec", "hevc"}, 180, 3000, 0, false, Limited::zero, checkNoise, "hevc"},
+      {"paced", {"--pace"}, std::nullopt, 3000, 0, false, Limited::zero, checkPaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,10 +328,12 @@
     std::vector<std::string> args = {"~/sub/run.mp4", "--size", "320x240"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const SelfTestRun run = runSelfTest(args, {{"HOME", dir.path()}}, &display);
-    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.process.err, "");
     const auto& r = run.result;
-    ASSERT_TRUE(r.is_object()) << run.process.out;
+    EXPECT_TRUE(r.is_object()) << run.process.out;
+    // Without a result there is nothing more to check; the other cases still run.
+    if (run.process.exitCode != 0 || !r.is_object()) continue;
     EXPECT_EQ(r["out"], dir.file("sub/run.mp4"));
     EXPECT_EQ(r["fps"], c.fps);
     if (c.frames) {
@@ -279,41 +358,8 @@
     const nlohmann::json log = readJsonFile(r["cursorOut"]);
     // With a display the log names its main display.
     EXPECT_NE(log["screen"]["displayId"], 0);
-
-    const std::string name = c.name;
-    const std::string out = r["out"];
-    const auto audio = probeStreams(out, "audio");
-    if (name == "audio" || name == "loud audio") {
-      ASSERT_EQ(audio.size(), 1u);
-      EXPECT_EQ(audio[0]["channels"], 2);
-      EXPECT_EQ(audio[0]["sample_rate"], "48000");
-      checkMixedTones(out, r["durationMs"].get<double>() / 1000, name == "loud audio" ? 0.9 : 0.2);
-    } else if (name == "audio kept apart") {
-      ASSERT_EQ(audio.size(), 2u);
-      EXPECT_EQ(audio[0]["channels"], 2);  // system first
-      EXPECT_EQ(audio[1]["channels"], 1);
-    } else if (name == "pause") {
-      EXPECT_EQ(r["paused"], true);
-      EXPECT_EQ(log["pauses"], nlohmann::json::parse(R"([{"at":1000,"durationMs":1000}])"));
-      // The cursor moves on without a gap or a jump across the cut-out second.
-      const auto& t = log["t"];
-      for (size_t k = 1; k < t.size(); ++k) EXPECT_LT(t[k].get<double>() - t[k - 1].get<double>(), 8.5) << k;
-    } else if (name == "noise frames in HEVC") {
-      // Random pixels do not compress: the file is far larger than a pattern's.
-      EXPECT_GT(r["bytes"].get<int64_t>(), 1'000'000);
-    } else if (name == "paced") {
-      // Handed over in real time: 180 frames at 60 per second take 3 s.
-      EXPECT_GE(r["encodeMs"].get<int64_t>(), 2900);
-      // Every frame is written or dropped; a dropped last frame is repeated at the end.
-      const int64_t handled = r["frames"].get<int64_t>() + r["dropped"].get<int64_t>();
-      EXPECT_GE(handled, 180);
-      EXPECT_LE(handled, 181);
-      EXPECT_GT(r["frames"].get<int64_t>(), 0);
-    }
-    if (name != "pause") {
-      EXPECT_EQ(r["paused"], false);
-      EXPECT_EQ(log["pauses"], nlohmann::json::array());
-    }
+    EXPECT_EQ(log["pauses"], c.pauses);
+    if (c.check) c.check(r, log);
   }
 }
 
@@ -349,6 +395,8 @@
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f) << "silent";
+    // Each source alone in its own track, both in the mix.
+    checkSources(audio[i], pcm, i != 1, i != 0);
   }
 }
 
@@ -389,7 +437,9 @@
     const SelfTestRun run = runSelfTest(c.args, c.env);
     EXPECT_EQ(run.process.exitCode, c.exitCode);
     const auto events = run.process.events();
-    ASSERT_EQ(events.size(), 1u) << run.process.out;
+    EXPECT_EQ(events.size(), 1u) << run.process.out;
+    // Without its one event this case is over; the other cases still run.
+    if (events.size() != 1) continue;
     const auto& e = events[0];
     EXPECT_EQ(e["event"], "error");
     EXPECT_EQ(e["code"], c.code);
